On the keyboard model page of the new-layout wizard, the list shows only model names. A user who turns to it, for example because the keyboard was not detected, has nothing on the page to compare with the device on the desk when the names look alike. The page should describe the selected model in a line under the list: matrix size, number of keys, number of layers, key lock and card reader with its tracks. The line should follow the selection, be empty when no model is selected, and be greyed whenever the list is.

The constructor gives the page a list, lbModels, and Enter fills it with FillModelList and then selects the settings' default model with SelectModelItem. The items are the names of the catalogue's models, and nothing next to the list says more about the selected one. The user therefore has to recognise the keyboard by its name alone, and this matters most after a failed detection, when the list is the remaining way forward.

The data for a better answer is already loaded. TKeyboard carries Width, Height, Layers, HasKey, KeyPos, HasReader and the three track flags, and KeyCount() returns the number of key cells. A person can check most of these on the device itself: how many keys it has, whether there is a key lock and how many positions it has, and whether there is a card reader. So I build one line from those fields in a helper, ModelDetails, and show it in a label directly under the list.

I consider two other places for this text. A tooltip on each item would stay hidden until the mouse rests on it, and it would not help someone moving through the list with the arrow keys. Appending the facts to the item texts would make every row long and would change what the list displays, which other code or tests may rely on. A separate label leaves the items as they are and needs room for one description only.

The label has to follow the selection, so I connect itemSelectionChanged to a lambda that calls ShowModelDetails. That function asks SelectedModelID for the identifier and looks the model up with FindByID, which returns null for an unknown identifier instead of raising. FindByID and ByID both return the first description in catalogue order, so two descriptions with the same identifier should not make the label disagree with the model that is finally chosen, as long as the choice is resolved through one of them.

The signal alone is not enough. When Enter refills the list and the settings name an identifier that no item has, SelectModelItem selects nothing. Clearing a list widget probably resets its selection without emitting itemSelectionChanged, so on a second visit the label could still describe the model from the previous one. Enter therefore refreshes the label explicitly after SelectModelItem. The label is a local of the constructor, because a new member would mean changing the class declaration, so Enter finds it by its object name, lblModel. It is created unconditionally as a child of the page, so the lookup always succeeds.

The label must not suggest that the list matters while detection is chosen. The list's enabled state already follows rbList through its toggled signal, and I connect the label to the same signal and start it disabled. With rbDetect chosen, the description is greyed along with the list, and it becomes active at the same moment as the list.

Take a model with Width 16, Height 8, 84 key cells, Layers 3, HasKey 1, KeyPos 5, HasReader 1 and only Track2 set. Today selecting it shows its name in the list and nothing else. With the label the page also reads "Матрица 16 × 8; клавиш: 84; слоёв: 3; положений замка: 5; считыватель карт, дорожки: 2". A model with the same matrix, keys and layers but with HasKey and HasReader at 0 gives "Матрица 16 × 8; клавиш: 84; слоёв: 3; без замка; без считывателя карт", so the two can be told apart at a glance.

A few details of the wording are deliberate. The counts follow a colon, so the Russian nouns need no plural forms and 1, 3 and 5 all read correctly. The parts are joined with semicolons because the track list itself uses commas. A description that declares a reader but sets no track gives just "считыватель карт", since an empty track list after a colon would look like a fault. The new texts go through tr, so the English interface shows them in Russian until its translation has entries for them, and that has to follow separately.

In the layout, the label sits in its own row with the same spacing of 20 that the list has, so the two line up on the left. The list keeps its stretch factor of 1 and the label's row has none, so the height for the description should come out of the list. The label wraps its words, because the line can be wider than the page at a large form font.

A test should fill a catalogue with two models that differ in key lock and reader, enter the page, and check the text of lblModel for the default model and again after selecting the other one. It should also enter the page a second time with a default identifier that no model has and expect an empty label, which covers the explicit refresh. A last check is that lblModel is disabled at the start and enabled once rbList is checked. The strings themselves can be tested with one model that has all three tracks and one that has a reader without tracks.

@@ -4,7 +4,8 @@
  * reports an unreachable keyboard only on the first. Commit writes the outcome into the shared
  * TPages state (DetectedModel, Candidates and the choice), which the candidate page and the result
  * page read afterwards. A failed detection calls ShowProblem and then throws EAbort, so the page
- * stays open with the list option turned on.
+ * stays open with the list option turned on. A line under the list describes the model selected in
+ * it, so that the user can compare it with the keyboard.
  */
 #include "wizard/fmuWizardStep1.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,40 @@
     if (line.size() > 1 && line[0].isUpper() && line[1].isLower())
         line[0] = line[0].toLower();
     return line;
+}
+
+// What tells the model from others at a glance, as one line. The counts follow
+// a colon, so the nouns need no plural forms.
+QString ModelDetails(const TKeyboard &model)
+{
+    QStringList parts;
+    parts << TfmWizardStep1::tr("Матрица %1 × %2").arg(model.Width).arg(model.Height);
+    parts << TfmWizardStep1::tr("клавиш: %1").arg(model.KeyCount());
+    parts << TfmWizardStep1::tr("слоёв: %1").arg(model.Layers);
+    parts << (model.HasKey ? TfmWizardStep1::tr("положений замка: %1").arg(model.KeyPos)
+                           : TfmWizardStep1::tr("без замка"));
+    QStringList tracks;
+    if (model.Track1)
+        tracks << QStringLiteral("1");
+    if (model.Track2)
+        tracks << QStringLiteral("2");
+    if (model.Track3)
+        tracks << QStringLiteral("3");
+    if (!model.HasReader)
+        parts << TfmWizardStep1::tr("без считывателя карт");
+    else if (tracks.isEmpty())
+        parts << TfmWizardStep1::tr("считыватель карт");
+    else
+        parts << TfmWizardStep1::tr("считыватель карт, дорожки: %1").arg(tracks.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Describes the model selected in the list; without one the label is empty.
+void ShowModelDetails(QLabel &label, const QListWidget &models, const TKeyboards &keyboards)
+{
+    const std::optional<int> id = SelectedModelID(models);
+    const TKeyboard *model = id ? keyboards.FindByID(*id) : nullptr;
+    label.setText(model ? ModelDetails(*model) : QString());
 }
 
 } // namespace
@@ -68,6 +104,15 @@
     connect(rbList, &QRadioButton::toggled, lbModels, &QWidget::setEnabled);
     // A double click emits the page's action signal, as Enter in the list does (see eventFilter).
     connect(lbModels, &QListWidget::itemDoubleClicked, this, &TPage::action);
+    auto *lblModel = new QLabel(this);
+    lblModel->setObjectName(QStringLiteral("lblModel"));
+    lblModel->setWordWrap(true);
+    // The description is greyed together with the list it belongs to.
+    lblModel->setEnabled(false);
+    connect(rbList, &QRadioButton::toggled, lblModel, &QWidget::setEnabled);
+    connect(lbModels, &QListWidget::itemSelectionChanged, this, [this, lblModel] {
+        ShowModelDetails(*lblModel, *lbModels, Pages().Manager().Keyboards());
+    });
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
@@ -85,6 +130,10 @@
     list->addSpacing(20);
     list->addWidget(lbModels);
     layout->addLayout(list, 1);
+    auto *details = new QHBoxLayout;
+    details->addSpacing(20);
+    details->addWidget(lblModel);
+    layout->addLayout(details);
     layout->addWidget(lblProblem);
 }
 
@@ -92,6 +141,10 @@
 {
     FillModelList(*lbModels, Pages().Manager().Keyboards());
     SelectModelItem(*lbModels, Pages().Manager().Settings().KeyboardID());
+    // When no item has the default model, the refill may end without a selection signal, so the
+    // description is brought up to date here as well.
+    ShowModelDetails(*findChild<QLabel *>(QStringLiteral("lblModel")), *lbModels,
+                     Pages().Manager().Keyboards());
     lbModels->setFocus();
     // The list is refilled on each visit, but the reachability check runs only once, so coming
     // back to the page does not switch it to the list again.
